The lock tests leave three things unchecked. No test uses an image whose keys carry different passwords, so nothing pins that a password opens its own keys and leaves the rest locked, with several threads decoding or when a second password follows the first. A record that cannot be deciphered should keep its bytes, but its bytes are not compared. The process table test throws away what its lookups return, so it could only fail by crashing. Please cover these cases, the two-password ones in both the old and the new layout, without loosening any present check.

I start with what a decode in these tests can tell me. `decodeAll` goes through the records, deciphers a copy of each one and stops at the first status that is not 0. It gives one number for the whole image. That is enough while one password opens the whole image, because then either every record succeeds or the first locked one ends the loop.

It is not enough for an image locked with two passwords. `LockKey` has its own `password` field, so the recipe format allows each key a different one, but `scaleLock` takes a single password for the lock it builds. An image that is half open and half locked is therefore a state the lock code has to handle and these tests do not reach.

The expected behaviour follows from the contracts in the lock headers. `locksRefuseProvider` refuses a password that opens none of the still locked keys while some exist, so a password that opens two keys of four has to be taken. After that, a record under one of those two keys deciphers, and a record under another key answers `Status::LockRecordLocked`, which is 2011. A mistake that let one key's result leak into its neighbour would show up here and not in an image with one password.

To observe this I need a status per key. I add `decodeKey`, which selects records by asking the lock's own `keyIndexOf` for their subband, and which answers the status that the key's records share. If two records of one key disagree it answers -1, and if the key locks no record it answers -2. The -2 matters, because otherwise a key without records would look like a success.

I considered storing the key index in each record when the image is built. That would spread the change into the record type and the constructor for a value that the lock can answer at any time, so asking the lock is simpler. I also considered making `decodeAll` collect every status, but its callers compare it with one number, and that use should stay as it is.

Both functions need the same step for one record, so I move that step into `decode`. While doing so I look at the comment on `decodeAll`, which says that records that fail keep their bytes. The present loop returns the status as soon as it is not 0 and compares the bytes only after a success, so it does not check what the comment states.

`decode` makes the comparison in both cases: against `r.plain` when the status is 0, and against `r.enciphered` otherwise. Take a record that answers 2011 after its buffer has been half overwritten. The present code returns 2011, and a test expecting `Status::LockRecordLocked` passes. With the new code the same record gives -1 and that test fails. A record that answers 2011 with its buffer untouched still gives 2011, so this only sharpens the existing expectations. I rely here on the lock code leaving the buffer alone when it has no usable key, which is probably so, given that comment and the fact that there is nothing to decipher with.

For the image itself I add `twoPasswordLock`, which starts from `scaleLock` and gives keys 1 and 3 the second password. I interleave the two passwords on purpose. If keys 0 and 1 shared one and keys 2 and 3 the other, an index that is off by one would still land on the right password half of the time. With alternating passwords, every step to a neighbouring key changes the expected answer.

The first new test gives the reader the password "even" and lets eight threads decode the four keys at once. Each thread should see 0, 2011, 0, 2011. `unlockKey` promises that concurrent callers wait and then see the first one's result, and this test holds it to that promise for refused keys as well as for opened ones. I do not count how often the provider is asked about a refused key, because the headers do not fix that number.

The second new test stays on one thread and gives the passwords in turn. "neither" must be refused with `Status::LockWrongPassword`, which is 4006. Then "even" is taken and keys 0 and 2 decode. Then "odd" has to be taken too, although it opens nothing that is already open, because keys 1 and 3 are still locked and it opens those. At the end `decodeAll` must answer 0, which shows that keys 0 and 2 go on working after their password has been replaced.

One detail of that sequence is deliberate. Between the two passwords I do not decode keys 1 and 3. `PXWX3Key` carries a flag named `m_mayAsk`, so a key that has already failed may not ask a provider again, and the headers do not say when that applies. A test that tried the locked keys first would pin behaviour I have not confirmed, so I leave that order out.

Both tests run over the old and the new layout. The old layout has no content key stored beside the password digest, so its record keys probably come straight from the password. That is a different route to the same result, and a mix-up between keys could exist in one layout only. A loop over `oldLayout` covers both at little cost.

Last, the process table test. Its loop makes 2000 lookups and casts each answer to void, so a lookup that returned a provider of the wrong type would pass unnoticed. I keep the 2000 lookups and check that a provider that comes back has type `KeyProviderPassword`. An empty answer has to stay legal, since the registrar keeps removing its provider. Calling `providerType` on the result also uses the object at a moment when the registrar may already have dropped its own reference, which is exactly what the shared reference is meant to survive.

On every twentieth pass, so 100 times, the loop also decodes `image`, whose keys come from the table. When the table happens to be empty, 2011 is correct, and when it holds the provider, 0 is correct, so I cannot demand either one at the start. What I can demand is that nothing goes back: once a decode has answered 0, all the keys are open, and the key class promises that an unlocked key never changes again. If the statuses run 2011, 0, 0, the test passes, while 2011, 0, 2011 fails. When the loop ends I set `stop`, join the registrar and check that the table holds no password provider, because each round finishes with `unregisterProvider`. The join has to come before that check, otherwise the registrar could still be inside its last round.

@@ -4,8 +4,10 @@
  * that subband's key. decodeAll deciphers copies of all of them and compares each result with its
  * plaintext. ReaderDouble binds its image's lock to the reader's own key scope and accepts a
  * password only when locksRefuseProvider finds no refusal. The tests check that each key is
- * unlocked once, that readers stay apart, that passwords can be replaced during decodes, that
- * password checks behave correctly, and that passwords never reach stdout or stderr.
+ * unlocked once, that readers stay apart, that a password opens its own keys and leaves the other
+ * keys of the image locked, that passwords can be replaced during decodes, that the process table
+ * can change during lookups and decodes, that password checks behave correctly, and that passwords
+ * never reach stdout or stderr.
  */
 #include "core/PXStatus.h"
 #include "support/fixtures/KeyProviders.h"
@@ -66,20 +68,38 @@
         }
     }
 
-    // Deciphers every record; answers the first status that is not 0 (records that fail keep
-    // their bytes).
+    // Deciphers one record and answers its status. A status of 0 with wrong bytes counts as a
+    // failure, marked -1, and so does a record that fails without keeping its bytes.
+    int decode(const Record& r) const {
+        // Each call decodes a fresh copy, so concurrent calls never share a buffer.
+        Bytes data = r.enciphered;
+        LockRecord record{data};
+        const int status = decryptPlaneRecord(packet->lock(), {r.subband}, record);
+        return data == (status == 0 ? r.plain : r.enciphered) ? status : -1;
+    }
+
+    // Deciphers every record; answers the first status that is not 0.
     int decodeAll() const {
         for (const Record& r : records) {
-            Bytes data = r.enciphered;
-            LockRecord record{data};
-            // Each call decodes a fresh copy, so concurrent calls never share a buffer.
-            if (const int status = decryptPlaneRecord(packet->lock(), {r.subband}, record))
+            if (const int status = decode(r))
                 return status;
-            // A status of 0 with wrong bytes counts as a failure, marked -1.
-            if (data != r.plain)
+        }
+        return 0;
+    }
+
+    // Deciphers the records of one key; answers the status they share, -1 when they differ, and
+    // -2 when the key locks no record.
+    int decodeKey(std::int64_t key) const {
+        int shared = -2;
+        for (const Record& r : records) {
+            if (packet->lock()->keyIndexOf({r.subband}) != key)
+                continue;
+            const int status = decode(r);
+            if (shared != -2 && status != shared)
                 return -1;
-        }
-        return 0;
+            shared = status;
+        }
+        return shared;
     }
 };
 
@@ -89,6 +109,15 @@
     LockRecipe recipe{2, 3, 3, {}, {}, oldLayout};
     for (std::uint32_t k = 0; k < 4; ++k)
         recipe.keys.push_back({1, testenc::seededBytes(100 + k, 16 + k), password});
+    return recipe;
+}
+
+// The lock of scaleLock with keys 0 and 2 under one password and keys 1 and 3 under another, so
+// that neighbouring keys never share a password.
+LockRecipe twoPasswordLock(const std::string& even, const std::string& odd, bool oldLayout) {
+    LockRecipe recipe = scaleLock(even, oldLayout);
+    recipe.keys[1].password = odd;
+    recipe.keys[3].password = odd;
     return recipe;
 }
 
@@ -165,6 +194,31 @@
     first.reset();
     // Destroying the other reader leaves third's scope and provider working.
     EXPECT_EQ(third.image.decodeAll(), 0);
+}
+
+TEST(LockThreads, EightThreadsOpenOnlyTheKeysOfTheGivenPassword) {
+    for (const bool oldLayout : {false, true}) {
+        ReaderDouble reader(twoPasswordLock("even", "odd", oldLayout));
+        // A password that opens some of the keys is taken.
+        ASSERT_EQ(reader.setPassword("even"), 0);
+
+        std::latch start(8);
+        std::vector<std::vector<int>> statuses(8);
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (int key = 0; key < 4; ++key)
+                        statuses[std::size_t(t)].push_back(reader.image.decodeKey(key));
+                });
+        }
+        // Every thread sees the same keys open and the same keys locked.
+        const std::vector<int> expected = {0, Status::LockRecordLocked, 0,
+                                           Status::LockRecordLocked};
+        EXPECT_EQ(statuses, std::vector<std::vector<int>>(8, expected))
+            << "oldLayout " << oldLayout;
+    }
 }
 
 TEST(LockThreads, NewPasswordsDuringDecodesLeaveNothingDangling) {
@@ -201,10 +255,24 @@
             unregisterProvider(provider);
         }
     });
-    // The lookups' answers are discarded; what matters is that they run while the table changes.
-    for (int i = 0; i < 2000; ++i)
-        (void)findProvider(KeyProviderPassword);
+    bool opened = false;
+    for (int i = 0; i < 2000; ++i) {
+        // A lookup finds nothing or a provider of the type asked for, which its reference keeps
+        // alive even after the registrar has dropped it.
+        if (const PXSharedRef<KeyProvider> found = findProvider(KeyProviderPassword))
+            EXPECT_EQ(found->providerType(), KeyProviderPassword);
+        if (i % 20 != 0)
+            continue;
+        // No scope is bound, so the keys come from the table. The image may stay locked while the
+        // table is empty, but once it has opened it stays open.
+        const int status = image.decodeAll();
+        EXPECT_TRUE(status == 0 || (!opened && status == Status::LockRecordLocked)) << status;
+        opened = opened || status == 0;
+    }
     stop = true;
+    // Each round of the registrar ends by removing its provider.
+    registrar.join();
+    EXPECT_FALSE(findProvider(KeyProviderPassword));
 }
 
 TEST(ReaderPassword, WrongPasswordsAreRefusedAtOnceAndRightOnesUnlock) {
@@ -243,6 +311,23 @@
     EXPECT_EQ(reader.image.decodeAll(), 0);
 }
 
+TEST(ReaderPassword, TwoPasswordsInTurnOpenAnImageLockedWithBoth) {
+    for (const bool oldLayout : {false, true}) {
+        ReaderDouble reader(twoPasswordLock("even", "odd", oldLayout));
+        EXPECT_EQ(reader.setPassword("neither"), Status::LockWrongPassword);
+        ASSERT_EQ(reader.setPassword("even"), 0);
+        // Only the first password's keys are used before the second password arrives.
+        EXPECT_EQ(reader.image.decodeKey(0), 0) << "oldLayout " << oldLayout;
+        EXPECT_EQ(reader.image.decodeKey(2), 0) << "oldLayout " << oldLayout;
+        // The second password is judged by the keys that are still locked.
+        ASSERT_EQ(reader.setPassword("odd"), 0);
+        EXPECT_EQ(reader.image.decodeKey(1), 0) << "oldLayout " << oldLayout;
+        EXPECT_EQ(reader.image.decodeKey(3), 0) << "oldLayout " << oldLayout;
+        // The keys opened first stay open though their password has been replaced.
+        EXPECT_EQ(reader.image.decodeAll(), 0) << "oldLayout " << oldLayout;
+    }
+}
+
 TEST(ReaderPassword, PasswordsReachNoOutput) {
     const std::string sentinel = "Sentinel-Pw-7f3a";
     // Captures both streams so any path that prints can be searched for the password.
